The solver spends its time in additions, subtractions, multiplications, divisions and exponentials, and any work to speed these up needs tests at the points where a fast path is likeliest to go wrong. Today's checks barely touch those points. Please cover sums and differences whose terms lie about 64 places apart or nearly cancel, products and quotients on both sides of normalisation, carries into the next binade, and results at both ends of the normal range. For the exponential, cover the exact overflow boundary and arguments close to zero. The arithmetic itself must not change.

The hot path here is the solver's iteration, which evaluates its function three times, so every addition, product and exponential counts. This file only tests that arithmetic, so nothing in it can make the solver faster. What it can do is make a faster path safe to write, by pinning the operands at which a shortcut first gives a wrong last bit. The integer backend already works that way: normal operands with normal results go inline and the rest go out of line, so the boundaries between paths are real.

The present rounding checks are sound but sit in easy places. They add `halfUlp` to 1 and to the next value above 1, which gives a tie in each direction, and they divide 1 by 3. In that quotient the dividend's significand, 1.0, is smaller than the divisor's, 1.5. A division routine has to normalise differently when the dividend's significand is the larger one, and `one / Extended(3)` cannot notice a mistake there.

I therefore want 6/5 and 7/5, where 1.5 and 1.75 are divided by 1.25. The first is 1.2, whose significand is an endless run of hexadecimal nines, so it rounds up and ends in A. The second is 1.4, which ends in threes and rounds down. Together they show both rounding decisions on the side of the normalisation that 1/3 leaves out.

Products need the same treatment, because the product of two values in [1, 2) may lie below 2 or reach it. Multiplying 1 + 2^-63 by 1.5 gives 1.5 plus one and a half units in the last place, a tie that goes to the even value, two units up. Multiplying 1.5 + 2^-62 by 1.5 gives 2.25 plus one and a half units of the larger binade, again a tie going to two units. A path that takes the half bit from the wrong position fails one of the two.

Carries are the next weak point. With 2 - 2^-63 every significand bit is one, and adding `halfUlp` makes a tie that must become exactly 2, with the exponent raised. For a product I take (1 + 2^-33)(2 - 2^-32), which is exactly 2 - 2^-65. That is closer to 2 than to the last value below it, so it also rounds to 2. Code that increments the significand and forgets the wrap to zero gives nonsense for both.

For sums and differences the distance between the exponents is what matters. At 63 places the smaller term's leading bit still reaches the larger one's last place; at 64 it is the half unit; at 65 it lies below that. Take 1 plus 2^-64(1 + 2^-63): the exact sum is barely above the tie, so the answer is the next value after 1. If the final bit of the smaller term were lost in the shift, the sum would look like a tie and round to 1. The check 1 + 2^-64 cannot reveal this, because 1 is its correct answer either way.

Subtraction has a trap of its own, since below 1 the last place is half as large. So 1 - 2^-65 is a tie that goes to 1, while taking away 2^-65(1 + 2^-63) must give 1 - 2^-64. Near cancellation belongs in the same table: 2 minus the value just below it leaves only 2^-63, and 1 minus nearly a half loses one leading bit and then ties. I run each sum in both orders and with both signs flipped, and each difference in both orders, because the code that swaps the operands by magnitude is easy to get wrong.

At the top of the range, the present checks add to `Max` but never multiply up to the largest binade in those lines. 2^8191 times 2^8192 is 2^16383, which is finite, and 2^8192 squared must fault with `Fault::Overflow`; the quotients mirror this. At the bottom, 2^-8191 squared is exactly the least normal value. A product half a subnormal unit below that is a tie between an odd subnormal and the least normal, so it has to round up across the boundary.

The exponential has an overflow rule defined on the rounded product a*log2(e), and the integer backend replaces that product with one comparison against `ExtendedSoft::LeastOverflowingExpArgument`. Round decimals can hardly test such a shortcut to the last place. I use that constant itself, which must fault, and the value one unit below it, which must not. Since the constant is derived from the same rule that the native backend applies by multiplying, the check is meaningful whichever backend `Extended` names. I prefer it to a copied bit pattern, which would have to be kept in step by hand.

Between the arguments 0 and 1 the exponential's table has nothing, although an early exit for tiny arguments is an obvious optimisation. exp(2^-63) must be the next value above 1, and exp(-2^-64) the value just below 1, whereas 2^-66 of either sign and the least subnormal of either sign give 1. An exit that returned 1 too eagerly would fail the first two. I place these rows right after the row for zero, so that the comment about the last three values keeps its meaning.

I considered a randomised comparison with MPFR, but a random draw seldom lands on a tie or on a distance of exactly 65, and a failure would say less. Fixed cases whose answers can be worked out by hand suit this purpose better. They only add expectations, so the existing ones keep their force, and the opening comment should mention the wider rounding cases.

@@ -1,5 +1,6 @@
 // The arithmetic against values that MPFR rounds: the constants, the
-// format's limits, the rounding of each operation and the exponential.
+// format's limits, the rounding of each operation, also where its terms lie
+// far apart or its result crosses a binade, and the exponential.
 #include "Extended.h"
 #include "ExtendedFields.h"
 #include "ExtendedTesting.h"
@@ -46,6 +47,15 @@
     // rounds to even, up past it (its significand is odd); a quarter rounds back.
     EXPECT_EQ(FaultOf([] { Max + 0x1p16319_x; }), Fault::Overflow);
     EXPECT_EQ(Max + 0x1p16318_x, Max);
+    // Products and quotients reach the largest binade, and fault one binade above it.
+    EXPECT_EQ(0x1p8191_x * 0x1p8192_x, 0x1p16383_x);
+    EXPECT_EQ(0x1p8192_x / 0x1p-8191_x, 0x1p16383_x);
+    EXPECT_EQ(FaultOf([] { 0x1p8192_x * 0x1p8192_x; }), Fault::Overflow);
+    EXPECT_EQ(FaultOf([] { 0x1p8192_x / 0x1p-8192_x; }), Fault::Overflow);
+    // The least normal value as a product, and a product half a subnormal unit
+    // below it: a tie that rounds to even, up into the normal range.
+    EXPECT_EQ(0x1p-8191_x * 0x1p-8191_x, 0x1p-16382_x);
+    EXPECT_EQ(Extended::FromBits(0x1FFF, 0xFFFFFFFFFFFFFFFF) * 0x1p-8191_x, 0x1p-16382_x);
 }
 
 TEST(Extended, RoundsEachOperationToNearestEven) {
@@ -54,6 +64,15 @@
     EXPECT_EQ(one + halfUlp, one);        // tie to even (down)
     EXPECT_EQ(0x1.0000000000000002p0_x + halfUlp, 0x1.0000000000000004p0_x); // tie to even (up)
     EXPECT_EQ(one / Extended(3), Extended::FromBits(0x3FFD, 0xAAAAAAAAAAAAAAAB));
+    // The same with the dividend's significand the larger one: up, then down.
+    EXPECT_EQ(Extended(6) / Extended(5), Extended::FromBits(0x3FFF, 0x999999999999999A));
+    EXPECT_EQ(Extended(7) / Extended(5), Extended::FromBits(0x3FFF, 0xB333333333333333));
+    // Products below 2 and from 2 on: 1.5 units past 1.5 and 2.25 tie up to even.
+    EXPECT_EQ(0x1.0000000000000002p0_x * X(1.5L), Extended::FromBits(0x3FFF, 0xC000000000000002));
+    EXPECT_EQ(0x1.8000000000000004p0_x * X(1.5L), Extended::FromBits(0x4000, 0x9000000000000002));
+    // All ones rounded up carry into the next binade, in a sum and in a product.
+    EXPECT_EQ(0x1.fffffffffffffffep0_x + halfUlp, Extended(2));
+    EXPECT_EQ(X(0x1.000000008p0L) * X(0x1.ffffffffp0L), Extended(2)); // exactly 2 - 2^-65
     // No double rounding through 53 bits: 1 + 2^-60 survives.
     EXPECT_EQ(one + X(0x1p-60L), 0x1.000000000000001p0_x);
     // Subnormal results are rounded once, at their own last place.
@@ -61,6 +80,42 @@
     EXPECT_EQ(Min * X(2.5L), Extended::FromBits(0x0000, 2)); // 2.5 ulp ties down to even
     EXPECT_EQ(Min / Extended(2), Extended());                // half the least: to even 0
     EXPECT_EQ(0x1p-16382_x - Min, Extended::FromBits(0x0000, 0x7FFFFFFFFFFFFFFF));
+}
+
+TEST(Extended, RoundsSumsAndDifferencesByTheDistanceOfTheirTerms) {
+    const Extended one(1);
+    const Extended belowOne = Extended::FromBits(0x3FFE, 0xFFFFFFFFFFFFFFFF); // 1 - 2^-64
+    const Extended aboveOne = Extended::FromBits(0x3FFF, 0x8000000000000001); // 1 + 2^-63
+    const Extended belowTwo = Extended::FromBits(0x3FFF, 0xFFFFFFFFFFFFFFFF); // 2 - 2^-63
+    struct Case {
+        Extended a, b, result;
+    };
+    // Each comment starts with the distance of the exponents.
+    const Case sums[] = {
+        {belowTwo, one, Extended(3)},         // 0: carried, a tie up to even
+        {belowTwo, X(0x1p-63L), Extended(2)}, // 63: carried, exact
+        {one, X(0x1p-63L), aboveOne},         // 63: exact
+        {one, Extended::FromBits(0x3FBF, 0x8000000000000001), aboveOne},      // 64: over half
+        {aboveOne, Extended::FromBits(0x3FBE, 0xFFFFFFFFFFFFFFFF), aboveOne}, // 65: under half
+    };
+    for (const auto &c : sums) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b));
+        EXPECT_EQ(c.a + c.b, c.result);
+        EXPECT_EQ(c.b + c.a, c.result);
+        EXPECT_EQ(-c.a - c.b, -c.result);
+    }
+    const Case differences[] = {
+        {Extended(2), belowTwo, X(0x1p-63L)}, // 1: all but the last place cancels
+        {one, Extended::FromBits(0x3FFD, 0xFFFFFFFFFFFFFFFF), X(0.5L)}, // 2: a tie down to even
+        {one, X(0x1p-64L), belowOne},                                   // 64: exact
+        {one, X(0x1p-65L), one},                                        // 65: a tie up to even
+        {one, Extended::FromBits(0x3FBE, 0x8000000000000001), belowOne}, // 65: past the tie
+    };
+    for (const auto &c : differences) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b));
+        EXPECT_EQ(c.a - c.b, c.result);
+        EXPECT_EQ(c.b - c.a, -c.result);
+    }
 }
 
 TEST(Extended, ExponentialOverflowsByTheRoundedPowerOfTwo) {
@@ -80,6 +135,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FaultOf([&] { Exp(c.a); }), c.fault) << testing::PrintToString(c.a);
+    // The rule's boundary to the last place: the least argument that faults,
+    // and the value just below it.
+    const ExtendedBits least = ExtendedSoft::LeastOverflowingExpArgument;
+    const Extended below = Extended::FromBits(least.signAndExponent, least.significand - 1);
+    EXPECT_EQ(FaultOf([&] { Exp(Extended::FromBits(least)); }), Fault::Overflow);
+    EXPECT_FALSE(FaultOf([&] { Exp(below); }).has_value());
 }
 
 TEST(Extended, ExponentialIsCorrectlyRounded) {
@@ -89,6 +150,13 @@
         Extended a, exp;
     } cases[] = {
         {Extended(), Extended(1)},
+        // Next to 0: the neighbours of 1, then 1 itself.
+        {X(0x1p-63L), Extended::FromBits(0x3FFF, 0x8000000000000001)},
+        {X(-0x1p-64L), Extended::FromBits(0x3FFE, 0xFFFFFFFFFFFFFFFF)},
+        {X(0x1p-66L), Extended(1)},
+        {X(-0x1p-66L), Extended(1)},
+        {Min, Extended(1)},
+        {-Min, Extended(1)},
         {Extended(1), 0xa.df85458a2bb4a9bp-2_x},
         {Extended(10), 0xa.c14ee7ca82afcf8p+11_x},
         {Extended(-1), 0xb.c5ab1b16779be35p-5_x},
